insertBefore can put a document's top-level nodes in an order that XML forbids. A comment or processing instruction goes in before the declaration, a document type goes in before it too, and the root element can be moved ahead of the document type. The output is then not well-formed. Meanwhile, some valid requests are refused: a document type cannot be inserted before an existing root element, and a declaration or document type already in the document cannot be moved to a valid place. Insertions that break the order should return a null node, and valid ones should succeed. Results under elements stay as they are.

The children of an XML document have a fixed order. The declaration comes first, the document type comes somewhere after it but before the root element, and comments and processing instructions may stand anywhere behind the declaration. The declaration, the document type and the root element each occur at most once. insertBefore is where a caller picks the position, so it is the method that has to respect this order, and it leaves the decision to mayInsert.

mayInsert receives the position as before, but only the node_declaration case reads it. For node_comment and node_pi it returns true without looking at before. For node_element it only asks whether there is another root element. For node_doctype it asks whether a document type or a root element exists, and again ignores the position. So most of the ordering rule is either missing or replaced by a rougher test.

That produces two opposite faults. Some wrong orders are accepted, because nothing compares the new node with the nodes that will come after it. Some right orders are refused, because the existence of a root element is treated as if the new document type would have to stand behind it. The comment in that case says that a document type has to stand before the root, which is true, but the test never checks whether it would.

Take a document with the children declaration and root element a, and call insertBefore with a comment holding c and the declaration as reference. Today the node_comment case returns true and the comment is placed first, so the document reads as a comment, then the XML declaration, then a. A declaration that is not at the very start is not well-formed XML, and a conforming parser rejects it. With the new rule the walk meets the declaration as the reference, asks mayFollow whether a declaration may come after a comment, gets false, and the caller receives a null node.

The reverse case is a document whose only child is the root element a, with a document type to be inserted before a. Today firstOfType finds the element, so the node_doctype case returns false and the result is null, although the requested order is the correct one. With the new rule the element lies behind the insertion point, mayFollow confirms that an element may come after a document type, and the document ends up with the document type followed by a. Appending the same document type is still refused, because the element would then come before it.

I could patch each case of mayInsert with its own position test, for instance by comparing before with the first child for comments. That repeats the same question in several forms, and each form has to get both sides of the insertion point right. The whole rule can be stated for a pair of nodes instead: given an earlier and a later type, is that order allowed? mayFollow answers this, and fitsOrder applies it to every existing child, on whichever side of the insertion point it stands.

The pairwise form also covers uniqueness without a separate check. An element may not follow an element, a document type may not follow a document type, and nothing may be followed by a declaration. Two nodes of the same one of these kinds therefore fail in both orders, so a second root is refused wherever the caller wants to put it. That is the same outcome as the present root test for a different element.

Moves need some care, because the node being moved is still among the children when the check runs. If it were counted, the root element would conflict with itself. The present code handles that for the root with root == child, but it has no such exception for the declaration or the document type, so moving either one always fails. I pass the node as self and skip it in the walk, which judges the order as it will be after the move for all three kinds. For a node from another document, self matches no child and changes nothing.

A node used as its own reference is a small special case of this. The walk notes that it has passed the position before it skips self, so the nodes behind it are still treated as following it. For a declaration at the front of a document, such a call now passes the check, where it fails today. The root element already passes this check in the present code, so the three kinds become consistent here.

The check stays ahead of the point where insertBefore moves or copies anything, so a refused request still leaves the tree untouched. The reference has already been verified as a direct child of the parent by then, which means the walk is certain to meet it. When the reference is null, the walk never passes the position and every existing child counts as earlier, which is exactly what appending means.

appendElement carries its own copy of the second-root test, with a comment pointing at mayInsert, while appendTextNode and appendComment each test the parent type separately. I let all three ask mayPlace, so the knowledge of what may stand where is kept in one place. Their results do not change: an element is still refused beside an existing root, text is still taken under elements only, and a comment at the end of a document is always in order. Using raw() gives a null node for an attribute handle, and mayPlace refuses a parent that is neither an element nor a document.

Under an element the accepted types stay the same five: elements, text, CDATA, comments and processing instructions. mayPlace answers that case from the type alone and does not walk the children, so building a long list of elements costs no more than before. The walk happens only for a document, which normally has a handful of children. Callers such as the device code that appends a device element and checks isNull work under an element, so they should see no difference.

What a caller can notice is limited to insertBefore, and appendChild which goes through it, on a document node. Some calls that used to succeed now return a null node, and those are the ones that produced malformed output. Some calls that used to return a null node now succeed. If an existing test pins the refusal of a document type in front of a root element, it would contradict this goal, and that still has to be checked.

Tests should pin down both directions. A comment, a processing instruction and a document type inserted before the declaration each give a null node and leave xml() unchanged, and so does moving the root before the document type. A document type inserted before the root succeeds, while appending it after the root fails. Moving a document type past a comment that stands before the root should succeed and keep existing handles to it valid. A second root should be refused both at the end and in front of the first one.

@@ -4,7 +4,9 @@
  * changed under handlesMutex. Methods check the node's type first, then work on the raw pugixml
  * node and wrap what they find in new handles. Removals tell the document which nodes or
  * attributes are going before pugixml frees them; that order must be kept. Refused operations
- * return a null node, false or nothing, and XPath errors are left in a string per thread.
+ * return a null node, false or nothing, and XPath errors are left in a string per thread. Which
+ * child may stand under which parent, and in what order under a document, is decided by mayPlace
+ * for the methods here that add nodes.
  */
 #include "platform/xml/Xml.h"
 #include "platform/xml/XmlTree.h"
@@ -554,32 +556,61 @@
 
 namespace {
 
-// Whether child (of the given type) may stand under parent at that place.
-bool mayInsert(const pugi::xml_node& parent, const pugi::xml_node& child, const pugi::xml_node& before)
-{
-    const pugi::xml_node_type c = child.type();
-    if (parent.type() == pugi::node_element)
-        return c == pugi::node_element || c == pugi::node_pcdata || c == pugi::node_cdata
-            || c == pugi::node_comment || c == pugi::node_pi;
-    if (parent.type() != pugi::node_document)
+// Whether a node of type later may come after one of type earlier among a document's children. The
+// declaration stands before everything else and the document type before the root element. Each of
+// these three occurs at most once, so two of the same kind are refused in either order.
+bool mayFollow(pugi::xml_node_type earlier, pugi::xml_node_type later)
+{
+    switch (later) {
+    case pugi::node_declaration:
         return false;
-    switch (c) {
-    case pugi::node_element: {
-        // A document has one root element; the root itself passes, so that it can be moved among
-        // its siblings.
-        const pugi::xml_node root = firstOfType(parent, pugi::node_element);
-        return !root || root == child;
-    }
+    case pugi::node_doctype:
+        return earlier != pugi::node_doctype && earlier != pugi::node_element;
+    case pugi::node_element:
+        return earlier != pugi::node_element;
+    default:
+        return true;
+    }
+}
+
+// Whether a node of the given type keeps the document's children in order when it is put in front
+// of before, or at the end when before is null.
+bool fitsOrder(const pugi::xml_node& document, pugi::xml_node_type type, const pugi::xml_node& before,
+               const pugi::xml_node& self)
+{
+    bool passed = false;   // whether the walk has reached the place, so that c comes after the node
+    for (pugi::xml_node c = document.first_child(); c; c = c.next_sibling()) {
+        if (c == before)
+            passed = true;
+        // A node that is moved leaves its old place, so it must not stand in its own way.
+        if (c == self)
+            continue;
+        if (passed ? !mayFollow(type, c.type()) : !mayFollow(c.type(), type))
+            return false;
+    }
+    return true;
+}
+
+// Whether a node of the given type may stand under parent in front of before (null: at the end).
+// self is the node itself when it exists already, and null for one that is still to be made.
+bool mayPlace(const pugi::xml_node& parent, pugi::xml_node_type type,
+              const pugi::xml_node& before = pugi::xml_node(), const pugi::xml_node& self = pugi::xml_node())
+{
+    const bool inElement = parent.type() == pugi::node_element;
+    if (!inElement && parent.type() != pugi::node_document)
+        return false;
+    switch (type) {
+    case pugi::node_element:
     case pugi::node_comment:
     case pugi::node_pi:
-        return true;
+        // Under an element the order is free, so its children need not be walked.
+        return inElement || fitsOrder(parent, type, before, self);
+    case pugi::node_pcdata:
+    case pugi::node_cdata:
+        return inElement;
     case pugi::node_declaration:
-        // A declaration must be the first child. In an empty document both sides are null and
-        // appending passes; once there are children, appending is refused.
-        return !firstOfType(parent, pugi::node_declaration) && before == parent.first_child();
     case pugi::node_doctype:
-        // Refused once there is a root element, as a document type has to stand before it.
-        return !firstOfType(parent, pugi::node_doctype) && !firstOfType(parent, pugi::node_element);
+        return !inElement && fitsOrder(parent, type, before, self);
     default:
         return false;
     }
@@ -606,7 +637,8 @@
         if (!before || before.parent() != parent)
             return {};
     }
-    if (!mayInsert(parent, c, before))
+    // c is passed as well, so that a move is judged by the order the children have after it.
+    if (!mayPlace(parent, c.type(), before, c))
         return {};
     // Within one document the node is moved and existing handles to it stay good. From another
     // document it is copied: the child stays where it was, and the handle returned is for the
@@ -625,12 +657,9 @@
 
 Node Node::appendElement(const QString& name)
 {
-    const NodeType t = type();
-    if (!isValidName(name) || (t != NodeType::Element && t != NodeType::Document))
-        return {};
-    pugi::xml_node n(m_node);
-    // A second root element is refused, as in mayInsert.
-    if (t == NodeType::Document && firstOfType(n, pugi::node_element))
+    pugi::xml_node n = raw();
+    // Under a document this also refuses a second root element.
+    if (!isValidName(name) || !mayPlace(n, pugi::node_element))
         return {};
     return DocData::node(m_doc, n.append_child(name.toUtf8().constData()));
 }
@@ -647,19 +676,20 @@
 Node Node::appendTextNode(const QString& text)
 {
     // Text is taken under elements only, since a document cannot hold text beside its root.
-    if (type() != NodeType::Element)
-        return {};
-    pugi::xml_node t = pugi::xml_node(m_node).append_child(pugi::node_pcdata);
+    pugi::xml_node n = raw();
+    if (!mayPlace(n, pugi::node_pcdata))
+        return {};
+    pugi::xml_node t = n.append_child(pugi::node_pcdata);
     t.set_value(text.toUtf8().constData());
     return DocData::node(m_doc, t);
 }
 
 Node Node::appendComment(const QString& text)
 {
-    const NodeType t = type();
-    if ((t != NodeType::Element && t != NodeType::Document) || !isCommentText(text))
-        return {};
-    pugi::xml_node c = pugi::xml_node(m_node).append_child(pugi::node_comment);
+    pugi::xml_node n = raw();
+    if (!mayPlace(n, pugi::node_comment) || !isCommentText(text))
+        return {};
+    pugi::xml_node c = n.append_child(pugi::node_comment);
     c.set_value(text.toUtf8().constData());
     return DocData::node(m_doc, c);
 }
